The file sink keeps writing to the file it opened, even when the log path has stopped naming that file. If an outside rotation tool or another process renames or deletes the log, later lines end up in a backup or in a deleted file. After a failed reopen the sink may also stay on the error channel for good. Lines should reach the file at the configured absolute path again, with a deleted log folder recreated. While that path cannot be opened, a renamed file keeps receiving lines, and a deleted one gives way to the error channel.

The sink opens its path once and then appends through the descriptor in m_file. A descriptor stays with the file, not with the name, and the comment in doRollOverResetOldest says as much: an open descriptor follows a renamed file. The sink's own rollovers deal with this by closing and reopening. If somebody else renames or deletes the file, write does not notice, because its only condition for appending is that m_file is open.

The size check in write makes this worse. It asks for the size of m_path, while the line goes to m_file, and the code never compares the two. Its comment says that asking the file system also covers other writers. That is true for growth, but not for the case where another writer rolls the file over. From that moment the sink measures one file and fills another.

Take the setting max-file-size 0, which switches rolling off and is the natural choice when an outside tool rotates the logs. The path is /logs/app.log and the tool renames it to /logs/app.log.1. At present the next line goes into app.log.1, and app.log does not come back while this sink lives. With the new lines, the next write finds that the path names nothing, creates /logs/app.log and appends the line there.

The second example is two processes sharing /logs/app.log with a limit of 10240. The file reaches 10241 bytes and process A rolls it over to app.bak_0.log, then writes 60 bytes to the new app.log. Process B now reads a size of 60, which is not greater than 10240, so it appends its line to app.bak_0.log. That backup can grow without limit as long as app.log stays small. With the new lines B first switches to app.log and then appends its line after those 60 bytes.

A related gap is in reopenFile. If the open fails after a successful rename, m_file is empty and the path probably names nothing. On the next write the size query fails, so no rollover happens and nothing else opens the file. Every later line goes to the error channel, even if the cause was a brief shortage of descriptors. Trying the path again before each line solves this together with the first problem.

The check belongs at the start of write, under the mutex and before the size test. When the size is read afterwards, it normally describes the file that will take the line. I compare device and inode numbers from stat and fstat. Comparing sizes or times would only be a guess, whereas a file held open keeps its inode number, so a different file on the same device cannot show the same pair. Linux offers inotify as an alternative, but it needs state that lives between calls, and two status queries per line are simple enough. They also run when rolling is off, because that is where an outside tool matters most.

The class declaration stays as it is, so the new work sits in file-local functions that take the path and the FileDescriptor. openFile keeps its signature and passes on to openForAppending, which holds the open options and the conversion of exceptions to false. followPath needs the same options for a separate descriptor, and a second copy of them could drift apart.

followPath opens the new file into its own descriptor before it gives up the old one. The order matters when the path cannot be opened, for example because the process has lost its rights on the folder. If the old file was only renamed, it still has a name, and it is better to keep appending there than to scatter lines over the error channel. If its link count is 0, anything written to it vanishes when the descriptor is closed. In that case the sink closes it, reports the open failure and lets the line go to the error channel.

That report appears when the deleted file is given up, because later calls find no open file and retry silently. This avoids one diagnostic per log line without a flag to remember. The text is the one reopenFile already uses, so I move it into a small shared function. The lines arriving on the error channel are sign enough that the trouble goes on.

Deleting the whole log folder is the same problem one level up. If the open fails, I create the missing folders and open again, but only when create_directories says that it made something. A refusal for another reason, such as a directory standing at the log path, therefore costs no second attempt. It does mean that a deleted folder reappears at the next line, which is what someone who configured that path would expect.

Two kinds of target must not be followed. A device or a pipe is a valid place for lines, and reopening a pipe could fail or reach a different reader, so only regular files are compared. A relative path changes its meaning when the process changes its working directory. Following it would leave a good file and start another one somewhere else, so an open file with a relative path is kept. If no file is open, a relative path is still tried again, just as reopenFile tries it after a rollover.

The rollovers themselves need a guard as well. Between the size check and the final rename, a steady rotation lists the folder and shifts backups, and another process can finish its own rollover in that time. The rename would then push that process's nearly empty new file into slot 0. I put the comparison directly before the rename, in a function that both rolling types call. If the path no longer names the open file, the rename is skipped and the path is simply reopened. This has to happen while the descriptor is still open, so the rename now comes before closeFile, which POSIX allows. The guard narrows the window between processes but does not close it, since that would take a lock shared by all of them.

Most of the rollover behaviour keeps its shape. The limit is still tested with a strict greater-than, a failed rename still produces its existing message and continues on the old path, and m_nextBackupIndex still advances in every case. With no file open, the guard does not apply and an oversized file at the path is still moved aside. The comments that describe closing before renaming have to change with the order.

Tests should rename the log away with rolling off and check that the next line is alone in a new file at the path, then repeat this with the file deleted and with its folder deleted. Two sinks on the same path in one process can stand in for two processes: after one rolls over, the other's line must be in app.log and not in the backup. A directory put at the path covers the failures: a renamed file keeps receiving lines, a deleted one yields to the error channel, and removing the directory brings the file back. A relative path with a changed working directory should stay with its open file. The race inside a rollover has no seam for a deterministic test, so I would check that part by reading it.

@@ -1,14 +1,17 @@
 /*
  * Appends log lines to a file and moves that file into numbered backups once it has grown past a
  * limit. The constructor turns the settings into a path, a limit and a rolling type, and opens the
- * file at once. Every write then checks the file's size, rolls over if needed and appends the
- * line, all under one mutex; the rollover functions take no lock themselves and depend on the
- * caller holding it. A rollover closes the file, renames it and opens the path anew. Trouble after
+ * file at once. Every write then makes sure that the open file is still the one at the path, checks
+ * its size, rolls over if needed and appends the line, all under one mutex; the rollover functions
+ * take no lock themselves and depend on the caller holding it. A rollover renames the file, closes
+ * it and opens the path anew. Other programs may rename or delete the file as well: the sink then
+ * goes on with a new file at the path instead of following the old one. Trouble after
  * construction is reported rather than thrown, and the line goes to the diagnostics' error
  * channel.
  */
 #include "foundation/logger/src/lib/rolling_file_sink.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utf8.h>
 
@@ -22,6 +25,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/diagnostics/throw_with_trace.h"
@@ -85,6 +89,99 @@
 
 void report(int level, const std::string& text) { QORV_LOGGING_REPORT_INTERNAL(level, text.c_str()); }
 
+void reportOpenFailure(const fs::path& path) {
+    report(2, "Failed to open file for writing: " + path.string() +
+                  "\nFalling back to output into error channel instead\n");
+}
+
+/// Opens `path` for appending and creates the file when it is missing. On failure `file` is empty.
+// The path conversion and the open can throw, and an exception leaving a noexcept function would
+// end the process, so it is turned into false.
+bool openForAppending(const fs::path& path, lumivane::platform::FileDescriptor& file) noexcept {
+    // Without waiting: a FIFO without a reader fails at once instead of holding the open. A
+    // device (/dev/null) or a pipe with a reader is a valid place for the lines.
+    lumivane::platform::OpenOptions options;
+    options.access = lumivane::platform::FileAccess::Write;
+    options.create = true;
+    options.append = true;
+    options.acceptSpecialFiles = true;
+    try {
+        return !lumivane::platform::OpenFile(path.string(), options, file);
+    } catch (...) {  // out of memory for the error text
+        return false;
+    }
+}
+
+/// Like openForAppending, but also restores the folder when it has been deleted.
+bool openWithFolder(const fs::path& path, lumivane::platform::FileDescriptor& file) {
+    if (openForAppending(path, file)) return true;
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    // create_directories is true only when it made a folder. Otherwise the folder was not the
+    // obstacle, or it cannot be made, and a second attempt would fail like the first.
+    return !folder.empty() && fs::create_directories(folder, error) && openForAppending(path, file);
+}
+
+/// The status of the file that `path` names now, or nothing when it names none. Symbolic links are
+/// followed, as they are when the path is opened.
+std::optional<struct stat> pathStatus(const fs::path& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// The status of the file behind an open descriptor, whatever its name is now.
+std::optional<struct stat> openFileStatus(const lumivane::platform::FileDescriptor& file) {
+    struct stat status;
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// True when `path` no longer names the regular file open in `file`, but another file or none.
+bool isReplaced(const lumivane::platform::FileDescriptor& file, const fs::path& path) {
+    // A relative path leads elsewhere once the process changes its working directory; that says
+    // nothing about the open file.
+    if (!path.is_absolute()) return false;
+    const std::optional<struct stat> held = openFileStatus(file);
+    // Devices and pipes are not rotated, and reopening a pipe could reach another reader.
+    if (!held || !S_ISREG(held->st_mode)) return false;
+    const std::optional<struct stat> named = pathStatus(path);
+    // The inode number of an open file is not given to another one, so equal numbers on the same
+    // device mean the same file.
+    return !named || named->st_dev != held->st_dev || named->st_ino != held->st_ino;
+}
+
+/// Makes `file` the file at `path` again when it was replaced or when no file is open.
+void followPath(lumivane::platform::FileDescriptor& file, const fs::path& path) {
+    if (file.IsOpen() && !isReplaced(file, path)) return;
+
+    // The old file is given up only once the new one is open.
+    lumivane::platform::FileDescriptor current;
+    if (openWithFolder(path, current)) {
+        static_cast<void>(file.Close());
+        file = std::move(current);
+        return;
+    }
+    // A renamed file can still be read under its new name, so it goes on taking the lines. Lines
+    // written to a deleted file would be lost; without an open file they go to the error channel.
+    // The report comes once, because the next call finds no file open.
+    const std::optional<struct stat> held = openFileStatus(file);
+    if (held && held->st_nlink == 0) {
+        static_cast<void>(file.Close());
+        reportOpenFailure(path);
+    }
+}
+
+/// Renames `path` to `backup` while `file` is still open. When another writer has rolled the file
+/// over in the meantime, `path` names that writer's new file, which is left where it is; this
+/// counts as success.
+std::error_code moveToBackup(const lumivane::platform::FileDescriptor& file, const fs::path& path,
+                             const fs::path& backup) {
+    std::error_code error;
+    if (!isReplaced(file, path)) fs::rename(path, backup, error);
+    return error;
+}
+
 }  // namespace
 
 // Reads the number first, then walks an index over the optional unit; any character left over
@@ -226,22 +323,7 @@
 
 RollingFileSink::~RollingFileSink() { closeFile(); }
 
-// The path conversion and the open can throw, and an exception leaving a noexcept function would
-// end the process, so it is turned into false.
-bool RollingFileSink::openFile() noexcept {
-    // Without waiting: a FIFO without a reader fails at once instead of holding the open. A
-    // device (/dev/null) or a pipe with a reader is a valid place for the lines.
-    lumivane::platform::OpenOptions options;
-    options.access = lumivane::platform::FileAccess::Write;
-    options.create = true;
-    options.append = true;
-    options.acceptSpecialFiles = true;
-    try {
-        return !lumivane::platform::OpenFile(m_path.string(), options, m_file);
-    } catch (...) {  // out of memory for the error text
-        return false;
-    }
-}
+bool RollingFileSink::openFile() noexcept { return openForAppending(m_path, m_file); }
 
 void RollingFileSink::closeFile() noexcept {
     // A close failure has no one to go to: the next line is written to the reopened file.
@@ -250,12 +332,9 @@
 }
 
 // A failure leaves no file open, which write detects for itself, so nothing has to be returned
-// here.
+// here. The pending line goes to the error channel, and the next write tries the path again.
 void RollingFileSink::reopenFile() {
-    if (!openFile()) {
-        report(2, "Failed to open file for writing: " + m_path.string() +
-                      "\nFalling back to output into error channel instead\n");
-    }
+    if (!openFile()) reportOpenFailure(m_path);
 }
 
 // The size is checked before the line is added, so the file can exceed the limit by its last line:
@@ -263,6 +342,9 @@
 // rolls it over.
 void RollingFileSink::write(const LogEvent& event) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Comes before the size check, so that the size read below belongs to the file that takes the
+    // line. It is needed without a limit too, since other programs may then do the rotation.
+    followPath(m_file, m_path);
     if (m_maxFileSize != 0 && !m_path.empty()) {
         std::error_code error;
         // Asking the file system instead of counting bytes also covers content from earlier runs
@@ -277,7 +359,8 @@
             }
         }
     }
-    // A line the file does not take (no file open, disk full) is not lost silently.
+    // A line the file does not take (no file open, disk full) is not lost silently. Without an open
+    // file this lasts only until followPath can open the path again.
     if (!m_file.IsOpen() ||
         lumivane::platform::WriteFully(m_file.Get(), event.line.data(), event.line.size()) != 0) {
         write_internal(2, event.line);
@@ -315,11 +398,11 @@
     const fs::path backup = backupPath(m_path, m_nextBackupIndex);
     clearBackupSlot(backup);
 
-    // An open descriptor follows a renamed file, so without closing and reopening, new lines would
-    // go on into the backup.
+    // The file stays open for the rename, because moveToBackup compares it with the one at the
+    // path. An open descriptor follows a renamed file, so without closing and reopening, new lines
+    // would go on into the backup.
+    const std::error_code error = moveToBackup(m_file, m_path, backup);
     closeFile();
-    std::error_code error;
-    fs::rename(m_path, backup, error);
     if (error) report(2, "Error when trying to rename log file to backup one.\n");
     reopenFile();
 
@@ -400,9 +483,10 @@
     }
 
     const fs::path newest = backupPath(m_path, 0);
+    // Listing and shifting the backups takes time in which another writer may have finished its own
+    // rollover; moveToBackup then leaves slot 0 free instead of filling it with the new file.
+    const std::error_code error = moveToBackup(m_file, m_path, newest);
     closeFile();
-    std::error_code error;
-    fs::rename(m_path, newest, error);
     if (error) {
         report(2,
                "Error when trying to rename log file: " + m_path.string() + " to " + newest.string() + "\n");
